lumarin_setup lets bad input through or reports it poorly. A mistyped --port, --rooms or --bookings in demo, or --port in upgrade, silently becomes 0. Leaving out --name, --database or --user in the steps that need them is not reported. An install over a settings file whose keys cannot be read writes that file again without them. An unknown step shows the usage with no reason.

Each of these should end with a message that names the cause, and with the offending value where one was typed. The refusal must come before a database is contacted or a file is written. Valid calls keep working as they do today.

I start with the numbers, because there the tool does something other than what it was told. The demo step reads the port as p.value("port").toInt() whenever the option is set, and the upgrade step does the same into s.port. QString::toInt without its ok argument returns 0 for text that is not a number. A typing mistake therefore becomes port 0, and no message says so. The install step does check its port, but its message is only "--port: not a port number", without the text that was typed.

Take demo called with --port 33o7, with a letter o in it. Today port is 0 and db.open receives 0. The client library probably reads that as its default port, so the step could reach a different server from the one meant. With the new lines the step stops with --port: not a port number: "33o7" before the connection object even exists. A value such as 70000 is a valid int, so today it passes unchanged into the settings; now it is refused by the same range check.

The counts behave the same way. With --rooms 6O, ending in a capital letter O, size.rooms is 0 today, and CreateDemoData is asked for a hotel without rooms, after the link is already open. Now the message is --rooms: not a whole number of 0 or more: "6O". I keep 0 as an accepted count, because an explicit 0 passes through today and I have no ground for calling it wrong. Negative counts have no sensible meaning, so they are refused.

The install step has the most costly gap. When the settings file exists, it calls ReadInstallation and goes on to WriteInstallation. ReadInstallation does not throw for a damaged file: it leaves a key it could not read empty or 0 and explains that in problem. The install step ignores problem, so it writes the file again without that key. The comment beside the call says that the keys that wrote existing files must stay, and in this case they do not. One mangled entry that a person could have repaired by hand is then gone from the file.

The profile step already throws when problem is not empty, so the tool has a settled answer to this state. I follow it in install and put the file name in front of the Greek text, with the words that the file is left as it is. Generating fresh keys instead would be wrong, since other files may have been written under the old ones. Keeping the readable keys and filling in the rest has the same fault. Stopping is the only choice that loses nothing.

Then there are the options that are left out. The upgrade step checks --backup-dir, but --database and --user simply come through as empty strings. The profile step has no check on its options ahead of reading the installation, so a call without --name probably stores a nameless profile, and slot 0 is the profile that the program uses. I generalise the existing check into requireOptions, which gathers the options that are missing and reports them together. A call to profile with only --database gives "profile: --name, --user are missing", so the caller corrects the command once rather than twice.

For a single missing option the wording stays what upgrade says now: "upgrade: --backup-dir is missing". The condition does become slightly stricter, because I test for an empty value instead of isSet. A script whose shell variable is unset passes an empty argument, and that deserves the same answer as an absent option. I do not require --host, since it has the default 127.0.0.1, and I leave the password alone, because an account may rightly have none.

The port needs the opposite care with empty text. The install step already treats an empty port as not given, and a script may pass one to demo or upgrade as well. So serverPort returns 3306 for both an absent and an empty --port, and hands anything else to portNumber. An explicit --port 0 is now refused in demo and upgrade, as install refuses it already. That is a deliberate change for anyone who relied on 0, and it makes the three steps agree on what a port is.

I considered checking everything once in main, straight after the options are parsed. The steps need different options, though, and install works with none of --name, --database or --user, so main would need a table of rules away from the code that uses the values. Small helpers called at the top of each step keep the rule beside its use. They also fit the present error path: they throw std::runtime_error, and the catch in main prints the text and returns 1.

Order matters in the demo step. It opens the database first and reads the two counts afterwards. If I only replaced the conversions, a bad count would be reported after a connection had been made. I therefore read the port and both counts first and create DbConnection after them. In upgrade, the required options are checked before DbConnection is constructed, and the port is read before db.open.

The last case is the step name. When none of the comparisons in main matches, p.showHelp(2) shows the usage and ends the program with 2. A caller who typed upgrad gets the whole option list and has to find the mistake alone. I print "Unknown step: upgrad" on stderr first, or "No step given" when the argument is absent. The exit code remains 2, so a script can still tell a wrong call from a step that failed. The comment at the head of the file gains the two exit codes, since they are what a script relies on.

Tests should run the tool as a process. The most valuable one damages a key in a settings file, runs install with a valid --port, and expects exit code 1 and unchanged file bytes. Others should pin the quoted value for a bad port and a bad count, the joined list of missing options, and the empty --port that still means 3306. An unknown step should give 2 with its name on stderr. None of the refusals needs a database server, because each comes before any connection is opened.

@@ -10,6 +10,9 @@
 //                                                   brings the database to this program's schema
 //                                                   (data/SchemaUpgrade.h), after a copy into B
 // Passwords come in the environment variable LUMARIN_DB_PASSWORD, never on the command line.
+// A missing option, a port or count that is no such number, and an existing Lumarin.install whose
+// keys cannot be read end the step with 1 and a line on stderr that names the cause, before
+// anything is written; an unknown step ends with 2 and the usage.
 
 #include "data/ConnectionProfiles.h"
 #include "data/Locks.h"
@@ -28,6 +31,43 @@
 #include <stdexcept>
 
 namespace {
+// Refuses a step whose options are missing or empty, naming all of them at once.
+void requireOptions(const QCommandLineParser& p, const QString& step, const QStringList& names) {
+  QStringList missing;
+  for (const QString& name : names)
+    if (p.value(name).isEmpty()) missing += QStringLiteral("--") + name;
+  if (missing.isEmpty()) return;
+  const QString verb = missing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are");
+  throw std::runtime_error(
+      QStringLiteral("%1: %2 %3 missing").arg(step, missing.join(QStringLiteral(", ")), verb).toStdString());
+}
+
+// A port as it was typed: a whole number from 1 to 65535, else an error that shows the text.
+int portNumber(const QString& text) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n <= 0 || n > 65535)
+    throw std::runtime_error(QStringLiteral("--port: not a port number: \"%1\"").arg(text).toStdString());
+  return n;
+}
+
+// The port of a step that connects to the server: 3306 when --port is not given or empty.
+int serverPort(const QCommandLineParser& p) {
+  const QString text = p.value("port");
+  return text.isEmpty() ? 3306 : portNumber(text);
+}
+
+// An option that says how many: a whole number, 0 included, else an error that shows the text.
+int countOption(const QCommandLineParser& p, const QString& name) {
+  const QString text = p.value(name);
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < 0)
+    throw std::runtime_error(
+        QStringLiteral("--%1: not a whole number of 0 or more: \"%2\"").arg(name, text).toStdString());
+  return n;
+}
+
 QString randomText(int length, const QString& alphabet) {
   QString s;
   for (int i = 0; i < length; ++i) s += alphabet[int(QRandomGenerator::system()->bounded(alphabet.size()))];
@@ -39,6 +79,9 @@
   TInstallation s;
   if (QFile::exists(file)) {
     s = ReadInstallation(file);  // keys that wrote existing files must stay
+    // A key that was not read is not in s: writing s would drop it from the file for good.
+    if (!s.problem.isEmpty())
+      throw std::runtime_error(QStringLiteral("%1 is left as it is: %2").arg(file, s.problem).toStdString());
   } else {
     const QString letters = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789");
     // Ten bytes: letters and digits and one symbol.
@@ -46,17 +89,13 @@
     s.passwordKey = int(QRandomGenerator::system()->bounded(1, 256));
     s.smtpKey = randomText(16, letters).toUtf8();
   }
-  if (!port.isEmpty()) {
-    bool ok = false;
-    const int n = port.toInt(&ok);
-    if (!ok || n <= 0 || n > 65535) throw std::runtime_error("--port: not a port number");
-    s.databasePort = n;
-  }
+  if (!port.isEmpty()) s.databasePort = portNumber(port);
   WriteInstallation(s, file);  // throws when the folder cannot be written; owner-only from the start
   return 0;
 }
 
 int writeProfile(const QCommandLineParser& p) {
+  requireOptions(p, "profile", {"name", "database", "user"});
   const QDir dir(p.value("dir"));
   Installation = ReadInstallation(dir.filePath(InstallationFileName()));
   if (!Installation.problem.isEmpty()) throw std::runtime_error(Installation.problem.toStdString());
@@ -69,12 +108,14 @@
 }
 
 int fillDemo(const QCommandLineParser& p) {
+  // Every option is read before the link opens: a mistyped one never reaches the database.
+  requireOptions(p, "demo", {"database", "user"});
+  const int port = serverPort(p);
+  TDemoSize size;
+  size.rooms = countOption(p, "rooms");
+  size.bookings = countOption(p, "bookings");
   DbConnection db("demo");
-  const int port = p.isSet("port") ? p.value("port").toInt() : 3306;
   db.open({p.value("host"), p.value("database"), p.value("user"), qEnvironmentVariable("LUMARIN_DB_PASSWORD"), port});
-  TDemoSize size;
-  size.rooms = p.value("rooms").toInt();
-  size.bookings = p.value("bookings").toInt();
   const TDemoResult r = CreateDemoData(db, size);
   // Greek plural: one room is "1 δωμάτιο", one booking "1 κράτηση".
   QTextStream(stderr) << QStringLiteral("Δημιουργήθηκαν %1 και %2.\n")
@@ -86,17 +127,17 @@
   return 0;
 }
 int upgradeSchema(const QCommandLineParser& p) {
+  requireOptions(p, "upgrade", {"database", "user", "backup-dir"});
   DbConnection db("upgrade");
   DbSettings s;
   s.server = p.value("host");
-  s.port = p.isSet("port") ? p.value("port").toInt() : 3306;
+  s.port = serverPort(p);
   s.socket = p.value("socket");
   s.database = p.value("database");
   s.user = p.value("user");
   s.password = qEnvironmentVariable("LUMARIN_DB_PASSWORD");
   // A step may rebuild a large table: more than the program's half minute for a reply.
   s.readTimeout = s.writeTimeout = 3600;
-  if (!p.isSet("backup-dir")) throw std::runtime_error("upgrade: --backup-dir is missing");
   db.open(s);
   TSchemaUpgradeSettings settings;
   settings.lockHolder = UpgradeToolHolder();
@@ -134,6 +175,10 @@
     if (step == "profile") return writeProfile(p);
     if (step == "demo") return fillDemo(p);
     if (step == "upgrade") return upgradeSchema(p);
+    // The cause goes first: showHelp ends the program.
+    const QString cause =
+        step.isEmpty() ? QStringLiteral("No step given") : QStringLiteral("Unknown step: %1").arg(step);
+    QTextStream(stderr) << cause << "\n";
     p.showHelp(2);
   } catch (const std::exception& e) {
     QTextStream(stderr) << e.what() << "\n";
